The tests check the rounding-error bound only indirectly, through the value that is finally shown. Pin down what noiseBound itself returns for x, a table value, a rounded literal and a formula using sgn, so that a wrong bound cannot hide behind a correct shown value.

The cases around the end of the Kept suite compare shownValue with an expected number. That result collapses the bound into one decision, either 0 or the value itself, so quite different bounds pass the same case. For sgn(1)*(0.1+0.2-0.3) the value is about 5.55e-17 and is kept. The comment there says the reason is that sgn has no bound, but the case would also pass if noiseBound returned a bound far too small to matter.

NoiseBound.h declares noiseBound publicly and states its contract: x and table values are exact, a number literal is off by half a unit in the last place, and a rule without a bound yields nothing. I check those statements directly. Adding more rows to the Shown table would not help, because its expected field holds only a shown value and cannot tell an empty optional from a tiny bound. A small fixture that evaluates markup and returns the bound keeps the new cases short. It asks noiseBound only when evaluate succeeds, since the header requires an evaluated node.

With x at 0.1, and with a table entry a holding 0.1, the bound has to be exactly 0. The literal 0.1 has the same value, yet its bound must be above 0, because the decimal is rounded when it is read. I name the entry a and not e, because a stored e can count as the constant. For the literal I assert only that the bound is positive: an exact figure would tie the test to how half a unit in the last place is computed, which I would have to check first.

For sgn I expect an empty optional both for sgn(1) alone and for the product with 0.1+0.2-0.3, so the missing bound must also carry through the multiplication. An empty optional compares unequal to 0 and is not greater than 0, so the leaf cases also fail if a bound goes missing. The fixture names std::optional and std::nullopt itself, so I include the optional header directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quorvel::expr {
 namespace {
@@ -57,6 +58,30 @@
                       Shown{"1-0.99999999999999", 0, 1 - 0.99999999999999}, Shown{"ln(e)", 0, 1},
                       Shown{"sgn(1)*(0.1+0.2-0.3)", 0, 0.1 + 0.2 - 0.3})); // sgn has no bound
 
+class NoiseBoundOf : public ::testing::Test {
+protected:
+    std::optional<double> bound(const char* markup, double x) {
+        const ExprTree tree = test::treeOf(markup);
+        const bool evaluated = evaluate(engine, tree.get(), x);
+        EXPECT_TRUE(evaluated) << markup;
+        return evaluated ? noiseBound(tree.get()) : std::nullopt;
+    }
+    RecordingSink sink;
+    Engine engine{sink};
+};
+
+TEST_F(NoiseBoundOf, ALeafIsZeroUnlessItsTextIsRounded) {
+    engine.variables.append("a", 0.1);
+    EXPECT_EQ(bound("x", 0.1), 0.0);
+    EXPECT_EQ(bound("a", 0), 0.0);
+    EXPECT_GT(bound("0.1", 0), 0.0); // the same value, but read from a decimal
+}
+
+TEST_F(NoiseBoundOf, ARuleWithoutABoundLeavesTheFormulaWithoutOne) {
+    EXPECT_FALSE(bound("sgn(1)", 0).has_value());
+    EXPECT_FALSE(bound("sgn(1)*(0.1+0.2-0.3)", 0).has_value());
+}
+
 TEST(ShownValueOfAStoredE, TheConstantEAsFilesStoreItCountsAsE) {
     RecordingSink sink;
     Engine engine{sink};
